CompleteByteCount tells a block reader how many bytes it can decode without splitting a character. For some code pages that GetEncoding accepts, the answer is wrong. On 1201, 12000, 12001, 1361, 51932, 51936, 51949 and 54936 it takes every byte for a whole character, so a character cut by the end of a block is decoded in pieces and its text is lost. CodePageEncoding objects made for 1200 have the same fault.

On these pages the count should stop before the unfinished character, including a UTF-16 surrogate pair cut in half. Results for 932, 936, 949, 950, UTF-8 and the shared Unicode encoding must stay as they are.

Encoding::CompleteByteCount exists for readers that decode a stream block by block: they decode the bytes it counts and carry the rest over to the next block. If the count is too high, the start of a character is decoded at the end of one block and its remainder at the start of the next. The conversions in core/codepage replace invalid bytes instead of raising, so the damage is silent and the text simply contains replacement characters.

The present function sends page 65001 to the UTF-8 object and handles all other pages with one walk. That walk skips the ASCII prefix and then steps two bytes when IsLeadByte says so, otherwise one. IsLeadByte is declared for the double-byte pages 932, 936, 949 and 950, and its default branch returns false. For any other number the walk therefore advances one byte at a time and always ends at count.

That is right for a single-byte page such as 1252, but GetEncoding hands out a cached object for any number except 1200, 65001 and the system ANSI page, and several numbers stand for multi-byte encodings. Page 54936 is GB18030, with characters of one, two or four bytes. Page 1361 is Johab, a double-byte page. Pages 51932, 51936 and 51949 are the EUC forms for Japanese, Chinese and Korean. Pages 1201, 12000 and 12001 are UTF-16 and UTF-32, where even an ASCII letter takes more than one byte.

Take page 54936 and the block 41 81 30 81, which is the letter A followed by three bytes of a four-byte character. Today the ASCII prefix gives 1, each remaining byte counts as one character, and the result is 4. With the new width function the byte 81 is followed by 30, a digit, so the character needs four bytes while only three are left. The walk stops and the result is 1, so the reader keeps 81 30 81 for the next block.

Page 1201 fails earlier in the function. The block 00 41 4E is one whole unit and the first half of another, but all three bytes are below 0x80, so the ASCII prefix swallows them and the result is 3. The correct result is 2. This is why the UTF-16 and UTF-32 pages have to be answered before the prefix is taken: no lead-byte table could repair a walk that never gets to look at those bytes. I also extend the comment on AsciiPrefix, because its statement about ASCII bytes does not hold for these pages.

For these wide pages the start of the buffer is always a unit boundary, so the remainder of count divided by the unit size says how much to hold back. UTF-16 needs one more step, because a character outside the basic plane takes two units. If the last whole unit is a high surrogate, it is held back as well. With page 1201 and only D8 3D present, the first half of U+1F600, the result changes from 2 to 0.

The shared UnicodeEncoding keeps its own rule, count & ~1, which treats a cut between surrogates as complete. Its comment says so on purpose, and I leave the result alone. Its GetWideString copies units without examining them, so two halves decoded separately meet again when the reader joins the text. A CodePageEncoding for page 1200 or 1201 goes through the code page converter instead, which probably replaces a lone surrogate. The two rules differ for that reason, and I want the comment in UnicodeEncoding to explain it.

The obvious alternative is to add more cases to IsLeadByte. That function is public, its declaration names the four pages it serves, and its yes-or-no answer can only express pairs. It cannot describe the three bytes that follow 8F in EUC-JP counting the 8F itself, nor the GB18030 rule that depends on the second byte. I keep its results unchanged and let a file-local CharWidth call it in the default case, so pages 932, 936, 949 and 950 still get their width from the same function.

CharWidth answers 1 for any byte below 0x80 before it looks at the page. This does not alter the double-byte pages, since their lead bytes all start at 0x81 or above. The width it returns may exceed the number of bytes left, and that is how the caller recognises a cut character. A lone lead byte at the end of a GB18030 block reports 2 although it may turn out to need four bytes; either number exceeds the one byte present, so the walk stops in the right place.

Damaged input needs some care on the pages with long characters. If a three-byte or four-byte width were believed on the strength of the lead byte alone, one bad byte could swallow the beginning of a sound character. For EUC pages I therefore check the trail bytes that are present, which must lie in A1 to FE, and count a broken lead byte as one byte. For the EUC-JP block 8F 41 A4 this gives 2: the stray 8F and the letter A are counted, and A4 waits for its second byte. Today the result is 3.

GB18030 gets a similar test on the third byte, which must lie in 81 to FE for a four-byte character. I do not validate the second byte of GB18030 pairs or of Johab pairs. The existing walk also steps over a lead byte and its successor without judging the successor, and the decoder is the place where bad bytes become replacement characters. The aim here is to find the cut, not to validate the stream.

Some encodings cannot be measured this way. UTF-7 on page 65000 and the ISO-2022 pages switch state with escape sequences, so a count of leading bytes would not be enough even if it were right: the reader would have to carry the state between blocks too. They continue to be counted byte by byte, and the comment above CompleteByteCount should say so plainly, so that nobody reads more into the result than it offers.

For callers the visible difference is a smaller result on the affected pages when a block ends inside a character. It can now be 0 there for a very short block, but a reader already has to cope with that, because on page 932 a block holding only a lead byte gives 0 today. A zero count still gives 0 on every path I touch, and a negative count gives 0 on the wide pages, just as the walk does.

The existing encoding test already compares CompleteByteCount with an expected whole count for a table of byte arrays, so further rows fit there naturally. They should pin a complete and a cut character for each newly measured page, the four-byte GB18030 character cut after one, two and three bytes, and the surrogate pair of page 1201 cut in the middle. The broken EUC-JP sequence deserves a row too. One row with single-byte page 1252 and bytes above 0x80 should confirm that nothing is held back there.

@@ -59,7 +59,8 @@
 }
 
 // The length of the leading run of ASCII bytes: in every ANSI code page and in UTF-8 each of them is
-// a character of its own, the same one.
+// a character of its own, the same one. That does not hold for UTF-16 and UTF-32, whose units contain
+// such bytes as parts of a character.
 size_t AsciiPrefix(const uint8_t* bytes, size_t count)
 {
     size_t i = 0;
@@ -87,6 +88,89 @@
         return false;
     text.assign(data, data + bytes.size());
     return true;
+}
+
+bool Within(uint8_t byte, uint8_t first, uint8_t last)
+{
+    return byte >= first && byte <= last;
+}
+
+// The size in bytes of one code unit: 2 for the UTF-16 pages, 4 for the UTF-32 pages, 1 for the rest.
+int UnitSize(unsigned codePage)
+{
+    switch (codePage) {
+    case 1200: case 1201:
+        return 2;
+    case 12000: case 12001:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// How many of the first `count` bytes form whole characters on a UTF-16 or UTF-32 page.
+int WholeUnitBytes(unsigned codePage, const uint8_t* bytes, int count)
+{
+    if (count <= 0)
+        return 0;
+    const int unit = UnitSize(codePage);
+    const int whole = count - count % unit;
+    if (unit != 2 || whole == 0)
+        return whole;
+    // A high surrogate at the end waits for its other half. Its upper byte, D8 to DB, comes first on
+    // page 1201 and second on page 1200: D8 3D alone gives 0 on page 1201.
+    const uint8_t upper = bytes[codePage == 1201 ? whole - 2 : whole - 1];
+    return Within(upper, 0xD8, 0xDB) ? whole - 2 : whole;
+}
+
+// The width of the character at bytes[0] on the EUC pages 51932, 51936 and 51949.
+int EucWidth(unsigned codePage, const uint8_t* bytes, int left)
+{
+    int width = Within(bytes[0], 0xA1, 0xFE) ? 2 : 1;
+    // Japanese alone has two prefix bytes: 8E stands before one more byte and 8F before two.
+    if (codePage == 51932 && bytes[0] == 0x8E)
+        width = 2;
+    else if (codePage == 51932 && bytes[0] == 0x8F)
+        width = 3;
+    // Every later byte is in A1..FE. When one that is present is not, the lead byte is damaged and
+    // counts alone, so that it does not swallow the start of the next character.
+    for (int i = 1; i < width && i < left; ++i)
+        if (!Within(bytes[i], 0xA1, 0xFE))
+            return 1;
+    return width;
+}
+
+// The width of the character at bytes[0] on page 54936 (GB18030).
+int Gb18030Width(const uint8_t* bytes, int left)
+{
+    if (!Within(bytes[0], 0x81, 0xFE))
+        return 1;
+    // A digit in second place tells a four-byte character from a pair. A lead byte that is the last
+    // one present is cut off either way.
+    if (left < 2 || !Within(bytes[1], 0x30, 0x39))
+        return 2;
+    // The third byte has the range of the first; with any other the lead byte is damaged and counts
+    // alone.
+    return left > 2 && !Within(bytes[2], 0x81, 0xFE) ? 1 : 4;
+}
+
+// The width in bytes of the character at bytes[0], where `left` bytes, at least one, are present. A
+// width greater than `left` means that the character is cut off.
+int CharWidth(unsigned codePage, const uint8_t* bytes, int left)
+{
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    switch (codePage) {
+    case 1361:
+        return Within(lead, 0x84, 0xD3) || Within(lead, 0xD8, 0xDE) || Within(lead, 0xE0, 0xF9) ? 2 : 1;
+    case 51932: case 51936: case 51949:
+        return EucWidth(codePage, bytes, left);
+    case 54936:
+        return Gb18030Width(bytes, left);
+    default:
+        return IsLeadByte(codePage, lead) ? 2 : 1;
+    }
 }
 
 TBytes ToBytes(std::string_view text)
@@ -257,17 +341,23 @@
 }
 
 // Returns how many of the leading bytes form whole characters; the bytes after that are the start
-// of a character cut off by the end of the buffer.
+// of a character cut off by the end of the buffer. The result is 0 when not even the first character
+// is complete. Encodings that switch state by escape sequences (UTF-7, ISO-2022) are counted byte by
+// byte, since their state would have to be carried over as well.
 int Encoding::CompleteByteCount(const uint8_t* bytes, int count) const
 {
     const unsigned codePage = CodePage();
-    // UTF-8 sequences run to four bytes, which the one-or-two-byte walk below cannot measure.
+    // UTF-8 needs no walk: its lead bytes can be recognised from the end of the buffer.
     if (codePage == 65001)
         return UTF8().CompleteByteCount(bytes, count);
+    // Must precede the ASCII prefix, which would take the bytes 00 41 4E of page 1201 for three
+    // characters; they are one and a half, and the result is 2.
+    if (UnitSize(codePage) > 1)
+        return WholeUnitBytes(codePage, bytes, count);
     // Walk the characters from the start: only there is it known which byte leads.
     int i = count > 0 ? int(AsciiPrefix(bytes, size_t(count))) : 0;
     while (i < count) {
-        const int width = IsLeadByte(codePage, bytes[i]) ? 2 : 1;
+        const int width = CharWidth(codePage, bytes + i, count - i);
         // A lead byte without its second byte stops the walk. On page 932 the bytes 41 82 A0 82
         // give 1 for the ASCII prefix, 3 after the pair, and stop there, so the result is 3.
         if (i + width > count)
@@ -333,6 +423,8 @@
         // pair, 0xB1 stands alone.
         return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     default:
+        // Single-byte pages, and also the pages whose characters CharWidth measures by itself: a
+        // yes or no cannot tell their widths apart.
         return false;
     }
 }
@@ -401,7 +493,9 @@
 int UnicodeEncoding::CompleteByteCount(const uint8_t* bytes, int count) const
 {
     // Clears the lowest bit, so 7 gives 6. Units are what is kept whole here: a cut between the
-    // two halves of a surrogate pair counts as complete.
+    // two halves of a surrogate pair counts as complete. GetWideString copies the units without
+    // examining them, so the halves meet again once the decoded parts are joined. The UTF-16 pages of
+    // CodePageEncoding go through a converter, and there WholeUnitBytes keeps the pair together.
     return count & ~1;
 }
 
